The workbooks written for the import give every headed column the same fixed width of 12. An 18-digit identity or card number, or a longer Chinese heading, does not fit, so a clerk opening a sample workbook sees it cut off as soon as the next cell is filled. Please make each column wide enough for the longest heading or value in it, counting Chinese characters at their real width, in both cell styles. Columns should not get narrower than now, and a very long text must not stretch its column without limit. Cell contents and types stay as they are.

Today `writeWorkbook` sets the width in the heading loop: right after writing a heading, it calls `worksheet_set_column` with the constant 12. At that point no data row has been looked at, so the width cannot depend on what the column holds. It does not depend on the heading either. A column that has cells but no heading gets no width call at all and keeps the library's default.

The unit of that width is roughly one digit of the workbook's default font. The code itself expects longer values: its comment says that card and ID numbers stay text. A text cell that is too long spills into the next cell only while that cell is empty, so in a filled table it is simply cut. The sample workbooks exist to show a clerk what a sheet should look like, and there a truncated number is a poor example.

The width therefore has to be known after all rows are read. I keep one running width per column in `widths`, raise it for each heading and each non-empty cell as it is written, and call `worksheet_set_column` once per column after the row loop. This needs no second pass over the rows, which matters because the benchmark also writes its workbook through this function. The workbook is opened with plain `workbook_new`, and the file is only written at `workbook_close`, so setting widths after the cells is fine. Simply raising the constant would be shorter, but it would make short columns needlessly wide and still fail for the next longer value.

Counting `QString` characters is not enough, because an ideograph takes about as much room as two digits. `shownWidth` counts two for every code unit from U+2E80 upwards, which covers ideographs, Chinese punctuation and full-width forms, and one for everything below. A rare ideograph outside the basic plane is stored as a surrogate pair, so I skip the low surrogate and let the high one count as two. Half-width katakana are slightly overestimated by this rule, which only costs a little empty space. An exact measurement would need font metrics, and a function that writes files should not depend on fonts.

Two digits of padding leave room for the cell margins and for bold headings, which run a little wider than plain text. The result is then bounded between 12 and 40. The lower bound means that no headed column becomes narrower than it is now. The upper bound stops one long remark from pushing the columns after it off the screen; a text that needs more than 40 is still cut there, which I accept.

Some values make this concrete. An 18-digit number under a short heading sits in a column of width 12 today; with the new rule it measures 18 and the column becomes 20. A heading of seven Chinese characters over short values measures 14, so its column goes from 12 to 16. A date such as 2024-03-05 measures 10, and with padding that is exactly 12, so a plain date column keeps its width. A remark of 200 letters stops at 40.

Empty cells are skipped before they are measured, so they contribute nothing, and a column with an empty heading and no values ends up at 12. If a row has more cells than there are headings, `widenFor` extends `widths`, and that column is sized by the same rule instead of keeping the default. The measurement uses the text as given rather than the typed cell, so a number cell may come out slightly wider than its displayed form, never too narrow because of that.

The calls that write the cells do not change, so strings, dates and numbers should read back as before; the import reader probably ignores column widths altogether, which is worth confirming. A test should pin down the four widths above by reading the column definitions in the worksheet XML, in both `CellStyle::Text` and `CellStyle::Typed`. It should also include a value longer than its heading and a heading longer than its values, because either one alone can decide the width.

@@ -2,7 +2,8 @@
  * Writes sheets of text cells into an .xlsx workbook with libxlsxwriter, and fills a folder with
  * one sample workbook per import kind. Each sheet's headings go in bold on row 0, and its data
  * rows follow from row 1. In the Typed style, cells shaped like dates or short plain numbers
- * become date or number cells, and all others stay strings.
+ * become date or number cells, and all others stay strings. Each column is made as wide as its
+ * longest heading or value needs, between a least and a greatest width.
  */
 #include "importsamples.h"
 
@@ -12,10 +13,42 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <xlsxwriter.h>
 
 namespace excelimport {
+
+namespace {
+
+// Column widths, in digits of the workbook's default font. The least leaves room for a date; the
+// greatest keeps one long remark from pushing the columns after it off the screen.
+constexpr int kMinColumnWidth = 12;
+constexpr int kMaxColumnWidth = 40;
+// Room beside the text: the cell's margins, and bold headings run a little wider.
+constexpr int kColumnPadding = 2;
+
+// The width text takes in a cell, in digits: ideographs, Chinese punctuation and full-width
+// forms take two, other characters one.
+int shownWidth(const QString &text) {
+    int width = 0;
+    for (const QChar ch : text) {
+        if (ch.isLowSurrogate())
+            continue; // counted with its high surrogate
+        width += ch.unicode() >= 0x2E80 ? 2 : 1;
+    }
+    return width;
+}
+
+// Raises the column's width to what text needs; a column not met before is added.
+void widenFor(QVector<int> *widths, int column, const QString &text) {
+    if (column >= widths->size())
+        widths->resize(column + 1);
+    int &width = (*widths)[column];
+    width = qMax(width, shownWidth(text));
+}
+
+} // namespace
 
 bool writeWorkbook(const QString &path, const QList<QPair<QString, importfile::Sheet>> &sheets,
                    CellStyle style, QString *error) {
@@ -36,9 +69,10 @@
     for (const auto &named : sheets) {
         lxw_worksheet *ws = workbook_add_worksheet(wb, named.first.toUtf8().constData());
         const importfile::Sheet &s = named.second;
+        QVector<int> widths; // per column: the width of its longest text so far
         for (int c = 0; c < s.headers.size(); ++c) {
             worksheet_write_string(ws, 0, lxw_col_t(c), s.headers.at(c).toUtf8().constData(), bold);
-            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 12, nullptr);
+            widenFor(&widths, c, s.headers.at(c));
         }
         for (int r = 0; r < s.rows.size(); ++r) {
             const QStringList &row = s.rows.at(r);
@@ -49,6 +83,7 @@
                     continue;
                 const lxw_row_t rr = lxw_row_t(r + 1);
                 const lxw_col_t cc = lxw_col_t(c);
+                widenFor(&widths, c, v);
                 QRegularExpressionMatch m;
                 // long digit strings (card and ID numbers) stay text, as a clerk would format them
                 if (style == CellStyle::Typed && (m = isDate.match(v)).hasMatch()) {
@@ -61,6 +96,10 @@
                     worksheet_write_string(ws, rr, cc, v.toUtf8().constData(), nullptr);
                 }
             }
+        }
+        for (int c = 0; c < widths.size(); ++c) {
+            const int width = qBound(kMinColumnWidth, widths.at(c) + kColumnPadding, kMaxColumnWidth);
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
         }
     }
     // The file is only written when the workbook is closed, so write failures show up in this
